A patch that adds a row to the panel layout always puts it at the end of the order, so a row cannot be put back between two others in one step. Let a patch with `add` also carry `before`, the name of the row it should stand ahead of. If `before` is missing, invalid or not in the stored order, the row should still go to the end.

In `apply_panel_layout_patch`, the `add` branch takes the name out of `removed`, erases it from `order` and then calls `order.push_back(*name)`. The end is therefore the only place an added row can get. With order [a, b, c] and removed [b], the patch {"add": "b"} gives order [a, c, b], even if the user wants b between a and c. Sending a full `order` in the same patch does not help. That key is handled at the top of the function, and the later `add` erases the name from the new order and appends it again.

A page can probably work around this with two patches, an `add` and then a complete `order`. That means two writes, and the full list in the second patch can overwrite an order that something else has saved in between. A numeric index in the patch would be shorter to write, but it depends on the page and the file agreeing on every position. A neighbour's name still means the right thing when other rows have moved. It also fits the patch format, where `add` already refers to a row by name, so I use a `before` key that accompanies `add`.

The lookup goes into a small helper, `place_for_added`, which returns an iterator into `order`. It checks `before` with `layout_name_of`, just as `add` is checked, so a value that is not a string or not a valid name counts as absent. `std::find` returns the end iterator for a name that is not listed, and inserting at the end iterator does the same as `push_back`. The fallback therefore needs no separate branch, and a patch without `before` gives the result it gives today. With the layout above, {"add": "b", "before": "c"} changes from [a, c, b] to [a, b, c].

The lookup has to come after `erase_all(order, *name)`, because `erase_all` replaces the array and would invalidate an iterator taken earlier. This also settles the case where `before` equals `add`: the name is no longer in `order`, so the row goes to the end. Because `order` in the patch is applied first, `before` is looked up in the new order. With {"order": ["b", "c"], "add": "a", "before": "c"}, the present code gives [b, c, a] and the new code gives [b, a, c]. A `before` without `add` has no effect, since only the `add` branch reads it. The key is an instruction and is not copied into the layout, so the stored format stays as it is.

The comment above the function says that an added row goes to the end, so it needs to describe `before` as well. A test should pin down the middle insertion, an insertion ahead of the first row, and moving a row that is already in `order`. It should also cover the fallback for an unlisted name, for a value that is not a string and for the row's own name, and check that the result has no `before` member.

@@ -73,11 +73,25 @@
   arr = std::move(kept);
 }
 
+// The place in `order` for the row that a patch adds: ahead of the row that the patch's `before`
+// names, or the end when `before` is missing, is no valid name or names a row that `order` does
+// not list. The iterator holds only while `order` is unchanged.
+json::iterator place_for_added(json& order, const json& patch) {
+  const auto it = patch.find("before");
+  const std::string* next = it == patch.end() ? nullptr : layout_name_of(*it);
+  if (!next) return order.end();
+  // For a name that is not listed, `find` answers the end, which is the fallback wanted here.
+  return std::find(order.begin(), order.end(), json(*next));
+}
+
 }  // namespace
 
 // With order [a, b] and removed [a], the patch {"add": "a"} gives removed [] and order [b, a]: an
-// added row goes to the end. When one patch removes and adds the same name, the add wins because
-// it runs later.
+// added row goes to the end unless the patch says otherwise. With order [a, b, c], the patch
+// {"add": "c", "before": "b"} gives order [a, c, b]. `before` only places the row of an `add`: it
+// does nothing alone and is not stored. It is looked up in the patch's own `order` when there is
+// one, because that is laid down first. When one patch removes and adds the same name, the add
+// wins because it runs later.
 json apply_panel_layout_patch(json layout, const json& patch) {
   if (!layout.is_object()) layout = json::object();
   if (!patch.is_object()) return layout;
@@ -103,7 +117,10 @@
       erase_all(array_member(layout, "removed"), *name);
       json& order = array_member(layout, "order");
       erase_all(order, *name);
-      order.push_back(*name);
+      // The place is looked up only now, since the erase replaces the array. A row told to stand
+      // before itself is no longer listed here and so goes to the end.
+      const json::iterator place = place_for_added(order, patch);
+      order.insert(place, json(*name));
     }
   }
   if (auto it = patch.find("collapsed"); it != patch.end() && it->is_boolean()) layout["collapsed"] = *it;
